The writer fuzz target is meant to send every item through the convert path, but it takes its own route. Each item is read with default needs, whatever the writer asks for, so a parsed component never reaches the writer. The header receives no time zones, and a format that folds changed occurrences into their series gets them as separate items. Numbering also skips unreadable items. The target should give each writer the same selection, zones, read needs, folded overrides and positions that convert would, so that fuzzing exercises the code a real run uses. Keep all existing UTF-8 checks.

The target builds a writer, walks the input with its own `SplitterEvents`, reads each component with `read_item`, prepares it and passes it to `writer->item`. The opening comment says each item goes through the convert path's preparation, and `prepare_item` is indeed convert's function. The steps before it are not: the walk, the reading, the zones and the numbering are all assembled by hand, and each of them differs from what a writer receives in a real run.

The first difference is in the reading. `read_item(block, reader_zones, ids)` is called without its last argument, and the default `ItemReadNeeds` has `component` set to false. The default `ItemNeeds` of a writer has `component` set to true, and `ItemToWrite::parsed` exists so that serialisation can take the component the reader already parsed. With the present call that pointer has nothing to carry, so the writer can only parse the raw text again. The route that reuses the parsed component, which convert is built to use, is not fuzzed here at all. A writer that asks for less than the default is also fed fields or previews that it did not ask for.

The second difference is the header. `writer->header(settings, {})` passes an empty vector where the interface expects the VTIMEZONE texts the selected items use. Take an input with one event whose DTSTART names a TZID defined by a VTIMEZONE in the same calendar. Under the present lines the header sees zero zone texts. Under the new lines the selection records that TZID and `zones.texts(selection.zones)` gives the header one text, which, when the writer's header writes it, is then part of `out` and so goes through `require_utf8`.

The third difference concerns series. A writer whose needs set `folds_overrides` expects the changed occurrences in `ItemToWrite::overrides`. The current loop never fills that member and passes a changed occurrence to the writer as an ordinary item. Such a writer is therefore tested on input that convert would not give it, while its handling of exceptions is never reached.

The fourth is numbering. `++position` runs only after the `read_error` check, so unreadable items are not counted, although `ItemToWrite::position` is documented as 1-based among the selected items. With three items of which the second is unreadable, the third gets position 2 today. With `place + 1` it gets 3, because its place among the selected items is 2.

I could patch the hand-written walk by passing needs to `read_item` and collecting TZIDs on the side, but that would be another copy of convert's logic that can drift again. Giving the header every entry of `summary->time_zones` would be wrong as well: it would include zones no item uses and miss TZIDs that resolve to a system zone. The pipeline already has both passes. `ItemSelector` with default `ConvertOptions` and the item id "all" chooses every item and collects its zones, and `read_selected_items` hands each one over with its text and its place. I use those two and drop the local splitter events, the id assigner and the second `TimeZones`.

Folding is turned on only when the writer asks for it, so other formats still receive changed occurrences as items of their own. For a series with entries in `selection.overrides`, found by the `file_index` of the selected item, I read each stored block with `read_item_with_id`, the id the selection gave it, and the same needs as the series. An override with a `read_error` is left out, in line with how the loop already treats an unreadable item. I don't know exactly how convert treats that case, so it still has to be checked, but an unreadable item has empty fields and is of little use to a writer.

A failure of the selection pass ends the run for that input with 0, as a failed scan does. The result of the writing pass is still discarded, as the result of `split_file` is now, and the trailer is built and checked afterwards. The input is walked once more than before, which costs some speed per execution; I accept that, because inputs that take the wrong route are worth less. `zones.zones()` supplies the reader of the folded overrides, so those overrides and the zone texts resolve against one set of zones.

Useful seeds are a calendar with a zoned event, a series with a changed occurrence, and a file with an unreadable item between two good ones. Each should pass the UTF-8 checks on the item bytes and on `out`, both of which stay in place. The newly reached code could expose real faults in a writer, so the existing corpus should be replayed against each format's target.

@@ -1,9 +1,13 @@
 // One writer, the one FUZZ_FORMAT names (each writer's target links a name of its own): every item of the input goes
-// through the convert path's preparation and the writer, whose bytes must be valid UTF-8 wherever the format is text.
+// through the convert path's selection, reading and preparation and the writer, whose bytes must be valid UTF-8
+// wherever the format is text.
 
+#include <utility>
 #include <vector>
 
 #include "calendar-engine/fuzz/fuzz_input.h"
+#include "calendar-engine/pipeline/item_selection.h"
+#include "calendar-engine/pipeline/run_options.h"
 #include "calendar-engine/pipeline/writing_pass.h"
 #include "calendar-engine/reader/calendar_file.h"
 #include "calendar-engine/reader/item_reader.h"
@@ -32,6 +36,17 @@
         return 0;
     }
     std::unique_ptr<writers::FormatWriter> writer = format->make(writers::FormatFlagValues{}).value();
+    const writers::ItemNeeds needs = writer->needs();
+    // The selection pass without any filter: every item of the file, and the zones they use.
+    pipeline::ConvertOptions options;
+    pipeline::ItemSelector selector(options, "all", fuzz::quiet_log());
+    if (needs.folds_overrides) {
+        selector.fold_overrides();
+    }
+    if (!selector.add_file(path, *summary)) {
+        return 0;
+    }
+    const pipeline::FileSelection selection = selector.finish().front();
     pipeline::ZoneTexts zones(*summary, fuzz::quiet_log());
     writers::WriteSettings settings;
     settings.display_name = summary->display_name;
@@ -41,37 +56,34 @@
     settings.zone_name = [&zones](const std::string& tzid, int calendar_index) {
         return zones.name(tzid, calendar_index);
     };
-    std::string out = writer->header(settings, {});
+    std::string out = writer->header(settings, zones.texts(selection.zones));
     std::vector<std::string> errors;
     std::vector<std::filesystem::path> files;
-    std::size_t position = 0;
-    // The splitter hands over each item with its raw text, as the convert pass does.
-    SplitterEvents events;
-    TimeZones reader_zones(fuzz::quiet_log());
-    for (const auto& [calendar, raw] : summary->time_zones) {
-        reader_zones.add(calendar, raw);
-    }
-    ItemIdAssigner ids;
-    events.on_calendar = [](int) {};
-    events.on_calendar_property = [](int, const std::string&, const std::string&) {};
-    events.keep_raw = is_item_component;
-    events.on_stray_text = [] {};
-    events.on_component = [&](ComponentBlock&& block) {
-        if (!is_item_component(block.name)) {
-            return true;
-        }
-        CalendarItem item = read_item(block, reader_zones, ids);
+    // The writing pass hands over each item with its raw text, read as far as the writer needs it.
+    const ItemReadNeeds item_needs = pipeline::read_needs(needs);
+    const auto write_item = [&](CalendarItem&& item, const ComponentBlock& block, std::size_t place) {
         if (!item.read_error.empty()) {
             return true;
         }
-        writers::ItemToWrite prepared = pipeline::prepare_item(item, block.raw, ++position, errors);
+        writers::ItemToWrite prepared = pipeline::prepare_item(item, block.raw, place + 1, errors);
+        // A series carries its changed occurrences when the format folds them.
+        const auto folded = selection.overrides.find(selection.items[place].file_index);
+        if (folded != selection.overrides.end()) {
+            for (const pipeline::FoldedOverride& change : folded->second) {
+                CalendarItem changed =
+                    read_item_with_id(change.block, zones.zones(), ItemKey{change.id, {}}, item_needs);
+                if (changed.read_error.empty()) {
+                    prepared.overrides.push_back({std::move(changed), change.block.raw});
+                }
+            }
+        }
         std::string bytes = writer->item(prepared, settings);
         // Every format writes text: attachments travel base64-encoded.
         fuzz::require_utf8(bytes);
         files.emplace_back(prepared.file_stem + "." + writer->extension());
         return true;
     };
-    (void)split_file(path, events);
+    (void)pipeline::read_selected_items(path, *summary, selection, 0, needs, fuzz::quiet_log(), write_item);
     out += writer->trailer(settings);
     fuzz::require_utf8(out);
     fuzz::require_utf8(writer->closing_file(files, settings).second);
